Moving the mouse over a grid of toggle cells gives no hint, apart from the cursor shape, of which cell a click will reach. In a dense grid of numbers that makes misclicks easy. A cell that would answer a left click should show a visible highlight while the pointer is over it, whether it is marked or unmarked, and also when it is the keyboard's current cell. Disabled cells and cells that are not selectable should show no highlight. The caption must stay readable, and the highlight must follow a change of the cell's look.

Today paintEvent() lets QLabel draw the caption and frame, and then returns at once unless current_ is set. The only extra drawing is the orange frame with its dotted line, and that belongs to the keyboard. Nothing in the painting depends on the pointer. The constructor sets a pointing hand cursor, but the hand says only that the pointer is over something clickable, not which cell will take the click. With a minimum size of 28 by 24 pixels and many cells side by side, that is a real weakness.

The condition that matters already exists in mousePressEvent(): the cell emits clicked() for a left button press only if selectable_ is true and isEnabled() holds. The highlight has to follow the same rule, because a ring on a cell that swallows the click would mislead. I therefore move that pair of checks into a small helper, answersClick(), and use it for both the press and the painting. The helper needs only selectable() and isEnabled(), which are public, so a file-local function is enough and the class declaration can stay as it is.

For tracking the pointer I rely on Qt. Setting Qt::WA_Hover in the constructor makes Qt repaint the widget when the mouse enters or leaves it, and underMouse() tells paintEvent() whether the pointer is there. The alternative is to handle enter and leave events and keep a hover flag. That would need new overrides and a new member in the class, and it would duplicate state that Qt already maintains. Asking at paint time also means that no flag of mine can become stale.

The more tempting route is to change the background colour through the palette, since the cell fills its background automatically. I reject it for two reasons. The palette is what other code can observe: a UI test refers to CellLook::blue().markedBackground, probably to compare it with the cell's window colour, and a palette that shifts with the mouse would make such a check depend on the pointer position. Besides, tinting the area behind the caption would lower the contrast of any look whose unmarked text shares the mark's colour. A ring near the edge avoids both problems.

The ring's colour comes from the look. On a marked cell it is markedText, which has to stand out on markedBackground anyway, or the caption itself would be unreadable. On an unmarked cell it is normally markedBackground, so the ring hints at the colour that a mark would bring. It remains a hint and not a promise, because the cell never toggles itself and its owner decides what clicked() does.

That choice fails for a pale mark, and the yellow look for chosen options is the obvious example. I compare the two backgrounds with qGray() and fall back to unmarkedText when they differ by less than 64. For pure yellow on white, qGray() gives 215 and 255, a difference of 40, so the ring takes the unmarked text colour, which is black in that look. For pure red on white the values are 87 and 255, a difference of 168, so the ring is red. The threshold is a judgement about visibility, not a standard, and a named constant with a comment is the right place for it.

Next comes the position. The orange frame uses a pen 3 pixels wide on a rectangle that starts 2 pixels in, so it covers pixels 1 to 3 from each edge, while the box frame takes pixel 0. On an ordinary cell the ring can sit at pixels 1 and 2, directly inside the box. On the current cell the orange frame would cover it there, so the ring moves in to pixels 4 and 5. CellGrid sets the current cell according to hasFocus(), so a pointer resting on the current cell is a normal situation and not a rare one. I name the frame's pen width so that the ring's inset and the frame use the same value.

Take an unmarked, enabled, selectable cell of 28 by 24 pixels with the red look and the pointer over it. Under the present code it is painted exactly as if the pointer were elsewhere. With the ring, columns 1 and 2 on the left and 25 and 26 on the right become red, and the rows at the top and bottom match. If the same cell is current, the ring uses columns 4, 5, 22 and 23 and the orange frame keeps its own pixels. If the cell is disabled, answersClick() is false and no ring is drawn.

At that smallest size, a ring inside the orange frame leaves 16 by 12 pixels free, so a two-digit caption may touch it. For that reason I paint the ring before calling QLabel::paintEvent(). The background is already filled by then, and QLabel draws the caption on top, so the text is never covered. The ring's QPainter lives in its own block, because it must be finished before QLabel opens another painter on the same widget. I draw the ring as two nested rectangles with a pen 1 pixel wide, which keeps the pixel positions exact without reasoning about how an even pen width is centred.

One repaint needs explicit care. When setLook() replaces one look with another that has the same unmarked colours, an unmarked cell gets the same visible colours as before, and refresh() probably triggers no repaint in that case. The ring colour, however, may now come from a different markedBackground. A hovered cell would then keep the old ring until something else repaints it, so setLook() calls update() itself. Changes of the mark or of selectability alter the cell's visible colours or font, and should repaint it through refresh() as they probably do already.

Dragging deserves a remark. The press is passed on with event->ignore(), so that a grid can start its drag. While the button is held, Qt normally sends no enter or leave events to the other cells, so the ring probably stays on the cell where the drag began until the button is released. I find that acceptable, since it shows the starting point, and changing how a drag works is a separate matter for the grid.

A test should render a cell with the pointer over it and check the pixel at column 1 halfway down: red for an unmarked cell in the red look, white for a marked one, and black for an unmarked one in the yellow look. It should also check that disabled and non-selectable cells render the same with and without the pointer, and that the ring appears at column 4 when the cell is current. A further case should replace the look under the pointer and expect the new ring colour. Finally, it is worth pinning that hovering leaves the palette alone and that clicked() is still emitted under the same conditions as today.

@@ -3,6 +3,8 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <cstdlib>
 
 namespace quintora {
 
@@ -12,6 +14,42 @@
 QColor greyed(const QColor& c) {
     constexpr int Grey = 200;
     return {(c.red() + Grey) / 2, (c.green() + Grey) / 2, (c.blue() + Grey) / 2};
+}
+
+// The box frame of the label, drawn on the outermost pixels.
+constexpr int BoxFrameWidth = 1;
+// The frame of the keyboard's current cell, directly inside the box frame.
+constexpr int CurrentFrameWidth = 3;
+// The ring of the cell under the mouse, inside whichever of the two frames is innermost.
+constexpr int HoverRingWidth = 2;
+
+// Whether a left click on the cell reaches its owner. The press and the hover ring share
+// this rule, so that the ring never invites a click that would be swallowed.
+bool answersClick(const ToggleCell& cell) {
+    return cell.selectable() && cell.isEnabled();
+}
+
+// The colour of the hover ring. A marked cell uses its text colour, which stands out on the
+// mark by design; an unmarked cell hints at the colour of its mark.
+QColor hoverColor(const CellLook& look, bool marked) {
+    // Below this difference in grey level (0 to 255) a thin ring is hard to see.
+    constexpr int MinContrast = 64;
+    if (marked) {
+        return look.markedText;
+    }
+    const int contrast = std::abs(qGray(look.markedBackground.rgb())
+                                  - qGray(look.unmarkedBackground.rgb()));
+    // A pale mark, such as yellow on white, would be lost: take the text colour instead.
+    return contrast < MinContrast ? look.unmarkedText : look.markedBackground;
+}
+
+// Draws the ring with its outer edge `inset` pixels inside the cell. Nested rectangles of one
+// pixel keep it clear of the frames, whatever way a wider pen would be centred.
+void paintHoverRing(QPainter& painter, const QRect& cell, const QColor& color, int inset) {
+    painter.setPen(QPen(color, 1));
+    for (int i = inset; i < inset + HoverRingWidth; ++i) {
+        painter.drawRect(cell.adjusted(i, i, -i - 1, -i - 1));
+    }
 }
 
 } // namespace
@@ -41,6 +79,8 @@
     setFrameShape(QFrame::Box);
     setAutoFillBackground(true);
     setMinimumSize(28, 24);
+    // Repaint when the mouse enters or leaves, for the hover ring.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     refresh();
 }
@@ -62,6 +102,8 @@
 void ToggleCell::setLook(const CellLook& look) {
     look_ = look;
     refresh();
+    // The hover ring may change colour even where the cell's own colours stay the same.
+    update();
 }
 
 void ToggleCell::setCurrent(bool current) {
@@ -72,6 +114,13 @@
 }
 
 void ToggleCell::paintEvent(QPaintEvent* event) {
+    if (underMouse() && answersClick(*this)) {
+        // Painted before the label, so that the caption stays on top of the ring. This
+        // painter has to end before QLabel opens its own.
+        QPainter painter(this);
+        const int inset = current_ ? BoxFrameWidth + CurrentFrameWidth : BoxFrameWidth;
+        paintHoverRing(painter, rect(), hoverColor(look_, marked_), inset);
+    }
     QLabel::paintEvent(event);
     if (!current_) {
         return;
@@ -79,7 +128,7 @@
     // A frame that stands out on the marked and the unmarked colours alike.
     QPainter painter(this);
     const QRect inside = rect().adjusted(2, 2, -3, -3);
-    painter.setPen(QPen(QColor(255, 160, 0), 3));
+    painter.setPen(QPen(QColor(255, 160, 0), CurrentFrameWidth));
     painter.drawRect(inside);
     painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
     painter.drawRect(inside.adjusted(-2, -2, 2, 2));
@@ -87,7 +136,7 @@
 
 void ToggleCell::mousePressEvent(QMouseEvent* event) {
     // A drag is handled by the grid; a plain press on a lone cell is a click.
-    if (event->button() == Qt::LeftButton && selectable_ && isEnabled()) {
+    if (event->button() == Qt::LeftButton && answersClick(*this)) {
         emit clicked();
     }
     event->ignore(); // let a CellGrid see the press to start its drag
